When a QUIC connection ends on rejected transport parameters, failed version negotiation, a lost network path, or used-up packet numbers or encryption keys, the failure text is just the QUIC library's own error string. Someone reading it needs to know ngtcp2 to understand it. For these errors, say in plain words what happened and keep the library's string in brackets. Other library errors keep their present text.

In `library_error_end`, an error code without a case of its own reaches the `default` branch, which returns `How::Close` with `ngtcp2_strerror(liberr)` as the whole text. As far as I know, ngtcp2 returns little more than the constant's name there, such as "ERR_NO_VIABLE_PATH". That helps someone who knows the library, but it tells a user little about why the connection failed.

Some of these errors have a clear meaning outside the library. The three transport parameter errors mean that the peer's handshake data is unusable. `NGTCP2_ERR_VERSION_NEGOTIATION_FAILURE` means that no QUIC version was settled, and `NGTCP2_ERR_NO_VIABLE_PATH` points at the network. `NGTCP2_ERR_PKT_NUM_EXHAUSTED` and `NGTCP2_ERR_AEAD_LIMIT_REACHED` mean that a connection has reached the end of its usable life, so a new one is the remedy. I give these seven a sentence each. A code such as `NGTCP2_ERR_PROTO` covers so many different violations that a sentence would add nothing to the library's string, so it keeps that string alone.

I could add seven more cases to the switch in `library_error_end`, each returning `How::Close`. That would repeat the same decision seven times and mix the choice of what happens to the connection with the choice of words. A separate lookup, `error_meaning`, holds only the wording, and `library_error_text` combines it with the library's string. The `default` branch then still decides `How::Close` in one place. I keep the library's string in brackets because it is the exact term to search for in ngtcp2's documentation, and because two of the transport parameter errors read much alike in plain words.

For `NGTCP2_ERR_NO_VIABLE_PATH`, the present result is `How::Close` with, probably, "ERR_NO_VIABLE_PATH". The new result is `How::Close` with "no working network path to the peer is left (ERR_NO_VIABLE_PATH)". For `NGTCP2_ERR_PROTO`, `error_meaning` returns an empty view, so `library_error_text` returns exactly what `ngtcp2_strerror` gives, as before. A code that ngtcp2 adds later takes the same route. `NGTCP2_ERR_CALLBACK_FAILURE` has its own case and does not reach the new code: it still uses the callback's text if there is one, and the library's string otherwise.

The caller in the packet code takes the result of `library_error_end` as a whole, and since `how` does not change for any code, the connection should be torn down as it is now. The text is longer for the seven errors, so it still has to be checked whether that text also goes out as the reason in the close packet, where space is limited. A test should pin `How::Close` and the full text for each of the seven codes, building the bracketed part from `ngtcp2_strerror` so that it does not depend on the library's release. It should also check that `NGTCP2_ERR_PROTO` still gives the library's string alone.

@@ -5,6 +5,32 @@
 #include <ngtcp2/ngtcp2.h>
 
 namespace tallyvane::quic {
+
+namespace {
+
+// What a library error means in plain words; empty when the library's own
+// text has to do.
+std::string_view error_meaning(int liberr) {
+    switch (liberr) {
+        case NGTCP2_ERR_REQUIRED_TRANSPORT_PARAM: return "the peer left out a required QUIC transport parameter";
+        case NGTCP2_ERR_MALFORMED_TRANSPORT_PARAM: return "the peer sent malformed QUIC transport parameters";
+        case NGTCP2_ERR_TRANSPORT_PARAM: return "the peer sent invalid QUIC transport parameters";
+        case NGTCP2_ERR_VERSION_NEGOTIATION_FAILURE: return "QUIC version negotiation with the peer failed";
+        case NGTCP2_ERR_NO_VIABLE_PATH: return "no working network path to the peer is left";
+        case NGTCP2_ERR_PKT_NUM_EXHAUSTED: return "the connection ran out of packet numbers";
+        case NGTCP2_ERR_AEAD_LIMIT_REACHED: return "the connection reached the usage limit of its encryption keys";
+        default: return {};
+    }
+}
+
+// "<meaning> (<the library's text>)", or the library's text alone.
+std::string library_error_text(int liberr) {
+    const std::string_view meaning = error_meaning(liberr);
+    if (meaning.empty()) return ngtcp2_strerror(liberr);
+    return fmt::format("{} ({})", meaning, ngtcp2_strerror(liberr));
+}
+
+}  // namespace
 
 std::string peer_close_text(bool application, std::uint64_t error_code, std::string_view reason) {
     std::string text;
@@ -35,7 +61,7 @@
         case NGTCP2_ERR_CALLBACK_FAILURE:
             if (callback_error) return {How::Close, *callback_error};
             return {How::Close, ngtcp2_strerror(liberr)};
-        default: return {How::Close, ngtcp2_strerror(liberr)};
+        default: return {How::Close, library_error_text(liberr)};
     }
 }
 
